When Setting.ini holds a valid line for a key and further down a line that only names that key, without "=", looking up that single key returns an empty value, although loading the full settings ignores such a line. The lookup should ignore it too, so that a stray line cannot silently switch off an optional feature.

Setting.ini lines are read for their values in two loops. parse computes the key with settingsLineKey and skips the line when the key is empty or the line contains no "=". lineValueOf compares only the key and then assigns lineValue(line), which its comment says is empty for a matching line without "=". A bare key therefore overwrites the value read earlier, even though the same comment claims that the last matching line wins as in parse. The callers of lineValueOf read optional features such as SCORING and HISTORYDAYS, and live scoring starts only when SCORING reads as 1, so the difference matters in practice.

Take the text "SCORING = 1" followed by a line "SCORING". At present the first line sets value to "1" and the second replaces it with an empty string, so the lookup returns an empty string. With the new condition the second line has no key that counts, and the lookup returns "1". With "HISTORYDAYS = 30" followed by "HISTORYDAYS =", the result is empty both before and after, because the second line does contain "=" and clears the value explicitly.

I could repeat the contains check inside lineValueOf, but two copies of the rule could let the loops disagree again. A small helper, valueLineKey, returns the key only for a line that contains "=", and both loops use it. parse keeps its behaviour, since an empty key already means that the line is skipped. I leave settingsLineKey itself alone: it is declared for other code, and the completion of missing keys probably relies on it recognising a bare key as present.

A text whose sole line for the key is bare still gives an empty string, because value starts out empty. A test should pin down the valid line followed by a bare one, the bare line on its own, and the explicit empty value after a valid one. It should also check that a bare line before a valid one does no harm.

@@ -131,6 +131,13 @@
     const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
     // "a = b = c" gives "b". With no second "=", the rest of the line is taken.
     return trimBlanks(line.mid(first + 1, second < 0 ? -1 : second - first - 1));
+}
+
+// The key of a line that gives it a value, or empty. A line that names a key but has no "="
+// gives no value, not even an empty one, so it must not replace what an earlier line set.
+QString valueLineKey(const QString &line)
+{
+    return line.contains(QLatin1Char('=')) ? settingsLineKey(line) : QString();
 }
 
 // Everything after the first "=", trimmed: a connection string holds "=" of its own.
@@ -351,10 +358,11 @@
 QString SettingsFile::lineValueOf(const QString &text, const QString &key)
 {
     QString value;
-    // The last matching line wins, as in parse. key must be upper-cased the way settingsLineKey
-    // gives it. A matching line without "=" yields an empty value.
+    // The last matching line wins, as in parse, and a line without "=" is skipped as it is there.
+    // key must be upper-cased the way settingsLineKey gives it. "KEY =" does count, and yields an
+    // empty value.
     for (const QString &line : splitLines(text)) {
-        if (settingsLineKey(line) == key)
+        if (valueLineKey(line) == key)
             value = lineValue(line);
     }
     return value;
@@ -365,9 +373,9 @@
     // File lines override the defaults one by one; a key absent from the file keeps its default.
     Settings s = defaultSettings(appPath);
     for (const QString &line : splitLines(text)) {
-        const QString key = settingsLineKey(line);
-        // A line naming a key but without "=" carries no value and is skipped.
-        if (key.isEmpty() || !line.contains(QLatin1Char('=')))
+        const QString key = valueLineKey(line);
+        // Blank lines, comments and lines without "=" carry no value and are skipped.
+        if (key.isEmpty())
             continue;
         applyLine(s, key, line, appPath, notices);
     }
